The download and advertisement tests check what a page gets for one click, but not that the next click is served as well. If a cancelled save dialog, or an address already handed to the desktop's browser, used up the allowance for good, these tests would still pass, while the agent would be left with a page that no longer responds to clicks. Please cover a further click after a cancelled save dialog, both after refused downloads and after the waiting ones have had their turn, and two successive clicks on the advertisement. The existing checks must stay.

The limits in these tests are meant to apply per click, yet the tests mostly look at a single click. In ACustomersPageDownloadsOnlyWhenTheAgentClicks, the agent clicks the customer's page, a save dialog comes up, `Downloads()` is 6, Escape closes the dialog and the test ends. Nothing there says what the page gets from the click after that.

That matters because a limit of this sort is usually kept as state: a dialog is open, some downloads are waiting, an address has been handed over. The typical mistake is to set that state and not clear it on one of the paths, and cancelling is the path most easily forgotten. With the present lines, a program that never cleared its state after Escape would pass the first test, because that test stops exactly where the stale state would begin to show.

Take concrete values for the first test. Five automatic downloads are refused, so the count is 5, and the click makes it 6. Under the present lines that is the last number checked. Under the new lines a second click follows, a second save dialog must come up, and the count must be 7. A program stuck after the first cancellation would fail at the second wait for a box, with the message that there is no save dialog for the click.

The test of waiting downloads has the same gap at a different point. It ends once the last open dialog has been closed with Escape and no further dialog is up for the refused download. At that moment nothing should be open or waiting, so a fresh click should be served at once. I put the extra click after the existing final check, so that this check still sees the state it was written for.

These steps are the same in both tests: click, wait for the box, check that one more download was requested, cancel, and wait until the box is gone. I therefore put them in one helper on the fixture, `ClickAndCancelSaveDialog`. It compares the count with the one taken before the click, so it does not depend on how many downloads a test has already made. It also checks that exactly two windows are up while the dialog shows and one afterwards. The first test keeps its absolute count of 6 beside the helper.

The helper uses ASSERT macros, and in a void function these only return from the function itself. If a dialog did not come up, the calling test would carry on and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. A boolean result would work as well, but it would lose the specific messages or force each caller to repeat them.

The advertisement needs a different approach. The page in the existing test starts an endless alert loop half a second after a click, and that loop is there on purpose. A second click on that page would probably never reach its handler. Removing or delaying the loop would weaken what that test is for, so the further click belongs in a test of its own, with a page that stays responsive.

To avoid copying the markup and the start-up sequence, I move both into `AdvertisementLimitsTest`. `AdPage` wraps a script in the same orange full-page element, `Landing` builds the link address from `adPort_`, and `StartLoggedIn` starts the X server, the site and tavro, then waits for the title marker. The existing test uses all three with the same script and the same order of steps. `StartLoggedIn` has to return the main window, and an ASSERT cannot be used in a function that returns a value. It therefore throws `std::runtime_error` when the marker does not appear within 60 seconds, as `StartConsoleOpening` in the shared fixture does. The test still fails in that case, with the caption in the message.

The new page numbers its clicks, and for each one it calls `window.open` three times. After the first click the recorded list should be the landing address with `?by=click1-0` and a newline; after the second, a line ending in `?by=click2-0` should follow it. Had the page reused the same address for both clicks, a late duplicate from the first click could pass for the second. With the numbers, each line shows which click and which of the three attempts it came from.

Timing needs some care. The page may not be loaded when the console's title is ready, so the script requests `ad-ready` after 100 ms and the test waits for that request before it clicks. After each click the test first waits for that click's `click-over` request, which shows that the handler ran. It then gives the recording browser up to 15 seconds to write the line, because that browser is probably a separate process that finishes a little later.

Waiting for equality can succeed just before an unwanted extra address is written. After the first click this is caught, since the second comparison covers the whole list. For the last click I let the program end through the exit question and then compare the list once more. That gives a late address a chance to show without a fixed sleep. It also confirms that ordinary clicks on the advertisement leave the console closable. The new test also requires that no box comes up and that tavro does not load the landing page itself.

I leave some things out deliberately. The new cases do not check what a notice says after a second round of refusals, because whether the count continues or starts again does not follow from these tests. They also do not accept a save dialog, since where the file would land is a separate question. What they pin down is narrow: after a cancelled save dialog, and after an address has been handed over, the next click gets its own result. Nothing in the program has to change for that, provided it applies its limits per click as the test names say.

@@ -10,6 +10,19 @@
 class DownloadLimitsTest : public HostilePageTest {
  protected:
   std::size_t Downloads() const { return CountRequestsStartingWith("/kefu/lab/download.php"); }
+  // A click in the customer's page must ask for one more download and bring up its save dialog,
+  // the only one; Escape closes it.
+  void ClickAndCancelSaveDialog(XWindow customer) {
+    const std::size_t before = Downloads();
+    ClickAt(customer, 500, 350);
+    const auto chooser = WaitBoxFor(customer);
+    ASSERT_TRUE(chooser) << "no save dialog for the click" << Describe();
+    EXPECT_EQ(Downloads(), before + 1) << Describe();
+    EXPECT_EQ(PageWindowsAndBoxes().size(), 2u) << "more than one save dialog for the click";
+    input_->Key(*chooser, "Escape");
+    ASSERT_TRUE(WaitGone(*chooser));
+    EXPECT_EQ(PageWindowsAndBoxes().size(), 1u) << "another save dialog after the cancelled one";
+  }
   bool WaitNoticeSays(const std::string& text) {
     return WaitUntil(
         [&] {
@@ -29,12 +42,11 @@
   EXPECT_TRUE(WaitNoticeSays("已阻止 5 个下载")) << "no notice of the five refused downloads";
   EXPECT_EQ(PageWindowsAndBoxes().size(), 1u) << "a save dialog came up without a click";
 
-  ClickAt(*customer, 500, 350);
-  const auto chooser = WaitBoxFor(*customer);
-  ASSERT_TRUE(chooser) << "no save dialog for the click" << Describe();
+  ASSERT_NO_FATAL_FAILURE(ClickAndCancelSaveDialog(*customer));
   EXPECT_EQ(Downloads(), 6u);
-  input_->Key(*chooser, "Escape");
-  EXPECT_TRUE(WaitGone(*chooser));
+  // Neither the refusals nor the cancelled dialog count against the next click.
+  ASSERT_NO_FATAL_FAILURE(ClickAndCancelSaveDialog(*customer));
+  EXPECT_EQ(Downloads(), 7u);
 }
 
 TEST_F(DownloadLimitsTest, OneSaveDialogAtATimeTwoWaitingAndTheRestRefused) {
@@ -63,16 +75,37 @@
   input_->Key(open, "Escape");
   ASSERT_TRUE(WaitGone(open));
   EXPECT_EQ(PageWindowsAndBoxes().size(), 1u) << "the refused download got a save dialog after all";
+
+  // With none open and none waiting, a click is served at once again.
+  ASSERT_NO_FATAL_FAILURE(ClickAndCancelSaveDialog(*customer));
 }
 
-class AdvertisementLimitsTest : public AdvertisementTest {};
+class AdvertisementLimitsTest : public AdvertisementTest {
+ protected:
+  // Where the advertisement's links lead.
+  std::string Landing() const { return "http://127.0.0.1:" + std::to_string(adPort_) + "/landing.html"; }
+  // An advertisement whose element "a" fills the page, with this script.
+  static std::string AdPage(const std::string& script) {
+    return "<!DOCTYPE html><html><head><title>ad</title><style>html,body{margin:0;overflow:hidden}"
+           "#a{position:fixed;top:0;left:0;right:0;bottom:0;background:#f60}</style></head><body>"
+           "<div id=\"a\">ad</div><script>" + script + "</script></body></html>";
+  }
+  // Tavro with the console logged in; its main window.
+  XWindow StartLoggedIn() {
+    StartX();
+    StartSite(0, 300);
+    PrepareWorkingFolder();
+    StartTavro();
+    const XWindow main = MainWindowMapped();
+    if (!WaitForCaption([](const std::string& c) { return c.find(TAVRO_TITLE_MARKER) != std::string::npos; }, 60s))
+      throw std::runtime_error("console not ready: " + app_->Caption());
+    return main;
+  }
+};
 
 TEST_F(AdvertisementLimitsTest, NoDialogNoDownloadOneDesktopWindowPerClickAndItsAlertLoopTrapsNobody) {
-  const std::string landing = "http://127.0.0.1:" + std::to_string(adPort_) + "/landing.html";
-  AdServer ad(dir_.Sub("ad"), adPort_,
-              "<!DOCTYPE html><html><head><title>ad</title><style>html,body{margin:0;overflow:hidden}"
-              "#a{position:fixed;top:0;left:0;right:0;bottom:0;background:#f60}</style></head><body>"
-              "<div id=\"a\">ad</div><script>"
+  const std::string landing = Landing();
+  AdServer ad(dir_.Sub("ad"), adPort_, AdPage(
               "function downloads(n, name) { for (var i = 0; i < n; i++) {"
               "  var a = document.createElement('a'); a.href = 'file.bin?' + name + i; a.download = '.bash_profile';"
               "  document.body.appendChild(a); a.click(); } }"
@@ -86,16 +119,9 @@
               "  downloads(1, 'click');"
               "  fetch('click-over');"
               "  setTimeout(function () { fetch('loop-start'); for (;;) alert('trap'); }, 500);"
-              "});</script></body></html>");
+              "});"));
   const auto opened = InstallRecordingDesktopBrowser(home_, dir_.Sub("desktop"));
-  StartX();
-  StartSite(0, 300);
-  PrepareWorkingFolder();
-  StartTavro();
-  const XWindow main = MainWindowMapped();
-  ASSERT_TRUE(WaitForCaption([](const std::string& c) { return c.find(TAVRO_TITLE_MARKER) != std::string::npos; },
-                             60s))
-      << app_->Caption();
+  const XWindow main = StartLoggedIn();
   // Its dialogs were answered as cancelled without showing; its downloads went nowhere.
   ASSERT_TRUE(ad.WaitRequest("/attempts-over?confirm=false&prompt=null")) << ad.Requests();
   EXPECT_TRUE(PageWindowsAndBoxes().empty()) << "a box or a save dialog for the advertisement";
@@ -119,5 +145,36 @@
   EXPECT_EQ(ad.Requests().find("landing.html"), std::string::npos) << "Tavro loaded the advertisement's link itself";
 }
 
+TEST_F(AdvertisementLimitsTest, ASecondClickHandsOverAnAddressOfItsOwn) {
+  // Each click asks for three windows, numbered by the click.
+  AdServer ad(dir_.Sub("ad"), adPort_, AdPage(
+              "var clicks = 0;"
+              "document.getElementById('a').addEventListener('click', function () {"
+              "  clicks++;"
+              "  for (var i = 0; i < 3; i++) window.open('" + Landing() + "?by=click' + clicks + '-' + i);"
+              "  fetch('click-over?n=' + clicks);"
+              "});"
+              "setTimeout(function () { fetch('ad-ready'); }, 100);"));
+  const auto opened = InstallRecordingDesktopBrowser(home_, dir_.Sub("desktop"));
+  const XWindow main = StartLoggedIn();
+  ASSERT_TRUE(ad.WaitRequest("/ad-ready")) << ad.Requests();
+
+  const auto [x, y] = ToRoot(main, 30, 700);
+  std::string expected;
+  for (int click = 1; click <= 2; ++click) {
+    input_->Click(x, y);
+    ASSERT_TRUE(ad.WaitRequest("/click-over?n=" + std::to_string(click))) << ad.Requests();
+    expected += Landing() + "?by=click" + std::to_string(click) + "-0\n";
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(opened) == expected; }, 15s))
+        << "after click " << click << ": " << ReadFile(opened);
+  }
+  EXPECT_TRUE(PageWindowsAndBoxes().empty()) << "a box or a window for the advertisement";
+
+  // No further address came late, up to the program's end.
+  AnswerOkAndExpectEnd(AskToExit(main), 0);
+  EXPECT_EQ(ReadFile(opened), expected);
+  EXPECT_EQ(ad.Requests().find("landing.html"), std::string::npos) << "Tavro loaded the link itself";
+}
+
 }  // namespace
 }  // namespace tavro::browser
